The transform tests leave several mistakes undetected. The check with all three angles follows just the z axis, so the angle about z leaves no mark on it. The looking-at-a-point cases never rule out a mirrored matrix, and the order in which a product applies its factors has no direct check. Layers are tested with a single turn at time 0. Please pin these down: combined turns, upright and unmirrored views, product order, the camera after its last key, and a layer that is tilted, unevenly scaled and moving. Wrong handedness or order puts the rendered picture wrong without any error. The existing checks stay.

The check with three angles builds `m` from `RotationMatrix({a * degrees, b * degrees, 33})` and then moves only the direction {0, 0, 1} through it. The header says that for a row vector the turn about z acts first, and a turn about z leaves the z axis where it is. The 33 therefore has no influence on the expected value. The two checks after it use one nonzero angle each, so a combined matrix that loses its third angle passes all of them.

The effect shows on the x axis. With the 33 in place, the first component of the turned x axis is cos 33° · cos b, and without it that component is cos b, which differs by a factor of about 0.839. The present lines accept both. I want `m` compared with the product of three single turns, z first, then y, then x, because the single turns about z and x already have checks of their own next to it. This also ties the documented order to code and not just to a comment.

The cases for `LookMatrix` have a similar hole. For the view straight down, the z axis must be (0, 1, 0) and the x axis (1, 0, 0), but nothing is said about y. A proper turn has y at (0, 0, -1). A matrix with y at (0, 0, 1) is a mirror image, and it passes today. For the general view, `EXPECT_GT(m.mat[1][1], 0)` fixes the sign of one entry, but not the lengths of the rows or their handedness.

I could write out all nine numbers for each matrix, but for an oblique view those are square roots that a reader cannot verify at a glance. It is clearer to state the property itself: x and y have length 1, they are perpendicular, and their cross product is z. From the first two conditions and the cross product, z automatically has length 1 as well, so it needs no check of its own. This goes into a helper, `ExpectTurn`, which the rotation, look and camera tests share. I also add a view straight back towards the viewer, where x must become (-1, 0, 0) while y stays (0, 1, 0), since that is where an upright view is most easily confused with an upside-down one.

Comparing two matrices needs a second helper. `ExpectSame` moves the origin and the three axes through both and compares the results with `ExpectNear`, so it keeps the tolerance of 1e-9 that the file already uses. It deliberately looks at the part that places points and ignores the last column, which these transforms do not use for anything.

Before I lean on `Product` for expected values, it needs a direct check, since otherwise a reversed order could hide on both sides of a comparison. A translation by (5, -6, 7) and a scale by (2, 3, 4) do not commute. The point (1, 1, 1) goes to (12, -15, 32) when the translation is first and to (7, -3, 11) when the scale is first. `ScaleMatrix` presumably takes plain factors and not percentages, as its bare x, y and z arguments suggest. Directions must ignore the translation, and the identity must change nothing on either side.

For the camera, the present lines cover its position and its z axis at chosen times. I add that the view at 1 second is a proper turn, that the view at 2 seconds keeps its x axis level, pointing away at (0, 0, 1), and that the view at 3 seconds equals the one at 2. The last one follows from the documented behaviour of `AnimatedValue`, which keeps the last key's value after it. I leave the orthographic camera out of `ExpectTurn`, because its x axis is expected at length 0.5 and it is therefore not a pure turn.

For layers, the present checks read a matrix taken at time 0, where {15, 0, 0} lands 10 pixels below the anchor. That fits a scale of 2 followed by a quarter turn, but it says nothing about several angles together or about movement. The new case has the anchor (10, -20, 30), the scale 200, 50 and 150 percent and the rotation 20, -35 and 50 degrees. The expected matrix is the product of moving the anchor to the origin, scaling, turning and moving to the position, in that order.

The position of that layer runs from (100, 50, 5) at 0 to (300, -50, 25) at 2 seconds, so the anchor must lie at (200, 0, 15) at 1 second. I use the same key notation that the camera uses for its position, and the project reader probably reads both in the same way. A matrix that ignored the time would put the anchor at (100, 50, 5) throughout, and the checks at 1 and 2 seconds would then fail. The uneven scale matters as well, because with equal factors the order of scaling and turning could not be told apart.

@@ -25,6 +25,23 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], wanted[i], 1e-9) << i;
 }
 
+// Both place the origin and the three axes alike.
+void ExpectSame(const A_Matrix4& found, const A_Matrix4& wanted) {
+    ExpectNear(Move({0, 0, 0}, found, 1), Move({0, 0, 0}, wanted, 1));
+    ExpectNear(Move({1, 0, 0}, found, 0), Move({1, 0, 0}, wanted, 0));
+    ExpectNear(Move({0, 1, 0}, found, 0), Move({0, 1, 0}, wanted, 0));
+    ExpectNear(Move({0, 0, 1}, found, 0), Move({0, 0, 1}, wanted, 0));
+}
+
+// Axes of length 1 at right angles, z the cross product of x and y: nothing is stretched or mirrored.
+void ExpectTurn(const A_Matrix4& m) {
+    const Vector x = Move({1, 0, 0}, m, 0), y = Move({0, 1, 0}, m, 0), z = Move({0, 0, 1}, m, 0);
+    EXPECT_NEAR(std::hypot(x[0], x[1], x[2]), 1, 1e-9);
+    EXPECT_NEAR(std::hypot(y[0], y[1], y[2]), 1, 1e-9);
+    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0, 1e-9);
+    ExpectNear({x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]}, z);
+}
+
 std::unique_ptr<HostComp> CompOf(const std::string& members) {
     Diagnostics diagnostics;
     const auto project = ReadProjectText(
@@ -41,6 +58,19 @@
     ExpectNear(Move({0, 0, 1}, m, 0), {std::sin(b), -std::cos(b) * std::sin(a), std::cos(b) * std::cos(a)});
     ExpectNear(Move({1, 0, 0}, RotationMatrix({0, 0, 90}), 0), {0, 1, 0}); // right to down: clockwise
     ExpectNear(Move({0, 1, 0}, RotationMatrix({90, 0, 0}), 0), {0, 0, 1}); // down to away
+    ExpectTurn(m);
+    // The z axis does not show the turn about z, which acts first; the one about x acts last.
+    const A_Matrix4 zThenY = Product(RotationMatrix({0, 0, 33}), RotationMatrix({0, b * degrees, 0}));
+    ExpectSame(m, Product(zThenY, RotationMatrix({a * degrees, 0, 0})));
+}
+
+TEST(Transform, TheFirstOfAProductActsFirst) {
+    const A_Matrix4 move = TranslationMatrix(5, -6, 7), scale = ScaleMatrix(2, 3, 4);
+    ExpectNear(Move({1, 1, 1}, Product(move, scale), 1), {12, -15, 32});
+    ExpectNear(Move({1, 1, 1}, Product(scale, move), 1), {7, -3, 11});
+    ExpectNear(Move({1, 1, 1}, Product(scale, move), 0), {2, 3, 4}); // a direction is not moved
+    ExpectSame(Product(IdentityMatrix(), move), move);
+    ExpectSame(Product(scale, IdentityMatrix()), scale);
 }
 
 TEST(Transform, LookingAtAPointKeepsTheHorizonLevel) {
@@ -52,6 +82,12 @@
     const A_Matrix4 down = LookMatrix({0, 0, 0}, {0, 5, 0});
     ExpectNear(Move({0, 0, 1}, down, 0), {0, 1, 0});
     ExpectNear(Move({1, 0, 0}, down, 0), {1, 0, 0});
+    ExpectTurn(m);
+    ExpectTurn(down);
+    const A_Matrix4 back = LookMatrix({0, 0, 0}, {0, 0, -7}); // towards the viewer, still upright
+    ExpectNear(Move({1, 0, 0}, back, 0), {-1, 0, 0});
+    ExpectNear(Move({0, 1, 0}, back, 0), {0, 1, 0});
+    ExpectTurn(back);
 }
 
 TEST(Transform, CamerasLookFromWhereTheyStandAtTheirTime) {
@@ -65,6 +101,9 @@
     EXPECT_EQ(moving->ViewAt(0).distance, 640);
     ExpectNear(Move({0, 0, 0}, moving->ViewAt(1).matrix, 1), {860, 200, -250});
     ExpectNear(Move({0, 0, 1}, moving->ViewAt(2).matrix, 0), {-1, 0, 0}); // from the right at the middle
+    ExpectNear(Move({1, 0, 0}, moving->ViewAt(2).matrix, 0), {0, 0, 1});
+    ExpectTurn(moving->ViewAt(1).matrix);
+    ExpectSame(moving->ViewAt(3).matrix, moving->ViewAt(2).matrix); // stays at its last key
     // Twice the default zoom without perspective: a unit of the camera is half a pixel of the comp.
     const auto parallel = CompOf(R"("camera": {"type": "orthographic", "zoom": 2000})");
     ExpectNear(Move({1, 0, 0}, parallel->ViewAt(0).matrix, 0), {0.5, 0, 0});
@@ -81,5 +120,18 @@
     ExpectNear(Move({10, 4, 0}, m, 1), {96, 50, 5});
 }
 
+TEST(Transform, LayersScaleThenTurnThenMove) {
+    const auto comp =
+        CompOf(R"("layers": [{"name": "Tilted", "anchorPoint": [10, -20, 30], "scale": [200, 50, 150],
+        "rotation": [20, -35, 50], "position": {"keys": [{"time": 0, "value": [100, 50, 5]},
+                                                         {"time": 2, "value": [300, -50, 25]}]}}])");
+    const HostLayer* layer = comp->LayerByName("Tilted");
+    const A_Matrix4 scaled = Product(TranslationMatrix(-10, 20, -30), ScaleMatrix(2, 0.5, 1.5));
+    const A_Matrix4 turned = Product(scaled, RotationMatrix({20, -35, 50}));
+    ExpectSame(layer->ToWorld(0), Product(turned, TranslationMatrix(100, 50, 5)));
+    ExpectSame(layer->ToWorld(1), Product(turned, TranslationMatrix(200, 0, 15)));
+    ExpectNear(Move({10, -20, 30}, layer->ToWorld(2), 1), {300, -50, 25});
+}
+
 } // namespace
 } // namespace velorin::app
